The 3DS export always splits a quadrilateral along the diagonal from corner 0 to corner 2. When a flat quad has a dent at corner 1 or corner 3, that diagonal runs outside its outline. The file then holds two triangles that overlap and face opposite ways, so the dent is filled in and the surface looks wrong in whatever reads the file. Such quads should come out with their real shape. The same goes for strongly bent quads whose halves face opposite ways only along that diagonal. All other quads and triangles must export exactly as today.

WriteFacet turns a facet with four corners into two face records, and it does so without looking at where the corners lie. The records are always corners 0, 1, 2 and corners 2, 3, 0, so the shared side is always the diagonal from corner 0 to corner 2. For a convex quad either diagonal is fine, because both run inside the outline.

A flat quad with a dent is different, because only one of its two diagonals lies inside it, namely the one that starts at the dented corner. If the dent is at corner 0 or corner 2, the present choice happens to be right. If it is at corner 1 or corner 3, the diagonal from 0 to 2 passes outside the outline, and the two triangles no longer add up to the quad.

Take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0) in that order, with the dent at corner 1. The quad has area 6. The present code writes the triangle 0, 1, 2, whose unnormalised normal has z = -4 and whose area is 2, and the triangle 2, 3, 0, whose normal has z = 16 and whose area is 8. The second triangle covers the dent, and the first lies on top of it facing the other way.

Along the other diagonal the same quad gives the triangles 1, 2, 3 and 3, 0, 1. Both normals have z = 6 and both areas are 3, which adds up to the 6 of the quad. So the right answer is available from the same four vertices, and no vertex has to be added or moved.

The example also suggests the test. A split is bad when the normals of its two halves point away from each other, that is, when their dot product is negative. For the diagonal 0 to 2 the product is -4 times 16, or -64, and for the diagonal 1 to 3 it is 6 times 6, or 36. I switch only when the first product is negative and the second is positive. Comparing normals needs no projection into a plane, so the orientation of the quad in space does not matter.

I keep the diagonal 0 to 2 as the default rather than always choosing the better or shorter one. A shortest-diagonal rule would change the output of many ordinary quads and would still not guarantee a correct result for a dented one. For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both normals of the present split have z = 1, the product is 1, and the records stay 0, 1, 2 and 2, 3, 0 as they are now.

The mesh code treats a quad as the corner triangles c0 c1 c2 and c2 c3 c0 when it asks whether the quad is planar. That is another reason to leave the default alone: where both splits are usable, the export keeps to the same pair. CFacet also has SplitQuad, but that changes the document's facet, and an export must not touch the model. The choice therefore belongs in the writer, made on positions only.

For the positions I use PositionFromOrigin with m_pObject and the export option. It gives the world position less the origin, so the decision is about the quad as it stands in the world. The base class keeps m_pObject as the object whose vertices and facets are being written, so it should be valid inside WriteFacet. The vertex list is probably filled from the same function, in which case the test sees exactly the coordinates that a reader will see.

The arithmetic is in double. The coordinates are single precision, and the dot product of two cross products is of fourth degree in the side lengths, so large models could overflow or lose the sign in float. In double even sides of 1e38 give a product around 1e152, which is well within range. If a coordinate is not a number, the comparisons are false and the default diagonal is used, as now.

Several shapes deserve a thought. If corner 1 lies exactly on the line from 0 to 2, the first normal is zero, the product is zero, and the present split stays. That split has one triangle without area, but it covers the right surface. If the outline crosses itself, as in (0,0,0), (1,0,0), (0,1,0), (1,1,0), both products are -1. Neither diagonal helps, so the default stays there too.

A quad that is not flat can also meet the condition, when it is bent so far that the halves along 0 to 2 face opposite ways while the halves along 1 to 3 do not. It then takes the other diagonal as well, which gives the surface without the fold. A mildly twisted quad keeps a positive first product and is written as before. A dent at corner 0 or 2 also keeps the first product positive, so it is not disturbed.

The order of the corners inside each record matters in two ways. The winding must stay that of the facet, and the pairs 1, 2, 3 and 3, 0, 1 follow the outline just as 0, 1, 2 and 2, 3, 0 do. The flag word 6 must also keep hiding the shared side. It marks the first two sides of a record as visible, and in all four records the third side, from the last corner back to the first, is the diagonal. So kQuadHalfFlags applies unchanged to either split, and its comment should state that dependency.

The counts are not affected. CountPolymesh is called with TRUE so that a quad counts as two triangles, and WriteFacet still writes two records per quad whichever diagonal it takes. The triangle limit and everything sized from that count therefore remain correct. The extra work is four transformed positions and at most four cross products per quad, which is negligible for a format limited to 65,535 triangles.

A test should export the dented quad above and expect the vertex numbers 1, 2, 3 and 3, 0, 1 with the flag word 6 in both records. The same outline started one corner later, so that the dent is at corner 0, should give 0, 1, 2 and 2, 3, 0, and a dent at corner 3 should again give the switched pair. A plain square, a crossed outline and a triangle should pin the records that must not change. One case with a rotated object would confirm that the choice does not depend on the direction the quad faces.

@@ -5,6 +5,9 @@
  * the header itself. Fixed-size chunks get their length up front. Open-ended ones are opened with
  * length 0 and patched by CloseChunk. WriteBody puts every object's vertices and faces into one
  * mesh, through WriteVertices and WriteFacets, which call back WriteVertex and WriteFacet.
+ * A quadrilateral becomes two triangles. They share the diagonal from corner 0 to corner 2,
+ * unless the two would face opposite ways there and do not along the other diagonal, as in a
+ * quadrilateral with a dent at corner 1 or corner 3.
  */
 #include "fileio/ThreeDStudio.h"
 
@@ -20,9 +23,48 @@
 constexpr size_t kChunkHeader = 6;
 
 // Edge-visibility flag words of a triangle facet and of each half of a
-// quadrilateral.
+// quadrilateral. A half must list its corners so that its third side, from
+// the last corner back to the first, is the diagonal: that side is hidden.
 constexpr uint16_t kTriangleFlags = 7;
 constexpr uint16_t kQuadHalfFlags = 6;
+
+// The normal of one half of a quadrilateral, not normalised. In double: the
+// products below are of the fourth degree in the side lengths.
+struct HalfNormal {
+  double x;
+  double y;
+  double z;
+};
+
+// The normal of the triangle a b c, by the order of its corners.
+HalfNormal HalfNormalOf(const TVECTOR& a, const TVECTOR& b, const TVECTOR& c) {
+  const double ux = static_cast<double>(b.x) - a.x;
+  const double uy = static_cast<double>(b.y) - a.y;
+  const double uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x;
+  const double vy = static_cast<double>(c.y) - a.y;
+  const double vz = static_cast<double>(c.z) - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// How the halves a b c and c d a of a quadrilateral face each other: positive
+// when they face the same way, negative when they face opposite ways, zero
+// when they are at right angles or one of them has no area.
+double HalvesAgreement(const TVECTOR& a, const TVECTOR& b, const TVECTOR& c, const TVECTOR& d) {
+  const HalfNormal m = HalfNormalOf(a, b, c);
+  const HalfNormal n = HalfNormalOf(c, d, a);
+  return m.x * n.x + m.y * n.y + m.z * n.z;
+}
+
+// The corner where the dividing diagonal of a quadrilateral starts: 0 for the
+// diagonal 0-2, 1 for the diagonal 1-3. The diagonal 0-2 is the rule. Only
+// where its halves face opposite ways and those of 1-3 do not is 1-3 taken;
+// an outline that crosses itself is folded along both and keeps 0-2.
+int SplitCorner(const TVECTOR (&p)[4]) {
+  const bool folded = HalvesAgreement(p[0], p[1], p[2], p[3]) < 0;
+  if (folded && HalvesAgreement(p[1], p[2], p[3], p[0]) > 0) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -109,6 +151,8 @@
   m_file.PutF32(1.0f);
 
   int vertices = 0, triangles = 0;
+  // A quadrilateral counts as two triangles, whichever diagonal WriteFacet
+  // splits it along.
   CountPolymesh(model, option, &vertices, &triangles, TRUE);
   // Each limit has its own message: a point cloud has no polygon at all.
   if (vertices > kMaxVertices || triangles > kMaxTriangles) {
@@ -182,16 +226,22 @@
   m_file.PutF32(p.z);
 }
 
-void CExport3DS::WriteFacet(CArchive&, CFacet* f, intptr_t, const tagEXPORT_OPTION&) {
+void CExport3DS::WriteFacet(CArchive&, CFacet* f, intptr_t, const tagEXPORT_OPTION& option) {
   // Each face is 8 bytes: three two-byte vertex numbers and a flag word.
   auto face = [&](int a, int b, int c, uint16_t flags) {
     for (int i : {a, b, c}) m_file.PutU16(static_cast<uint16_t>(VertexNumber(f->GetVertex(i))));
     m_file.PutU16(flags);
   };
   if (f->GetCount() == 4) {
-    // The two halves share the diagonal from corner 0 to corner 2.
-    face(0, 1, 2, kQuadHalfFlags);
-    face(2, 3, 0, kQuadHalfFlags);
+    // The diagonal is chosen by the corners' places in the world.
+    TVECTOR corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = PositionFromOrigin(m_pObject, f->GetVertex(i), option);
+    const int first = SplitCorner(corners);
+    // The two halves share the diagonal from corner `first` to the corner
+    // opposite: 0 1 2 and 2 3 0, or 1 2 3 and 3 0 1. Both keep the facet's
+    // orientation and end with the diagonal, as kQuadHalfFlags needs.
+    face(first, first + 1, first + 2, kQuadHalfFlags);
+    face(first + 2, (first + 3) % 4, first, kQuadHalfFlags);
   } else {
     face(0, 1, 2, kTriangleFlags);
   }
